The sRGB checks for colour texts rest on a table of hand-picked rows, and the first row read as the wrong kind ends the test, so later misreadings stay hidden. Please have the tests cover every channel value from 0 to 255 in each of the three positions, for six-digit hex, spaced, comma-separated and `rgb(...)` texts, and every digit of three-digit hex. One misread text should not stop the others from being checked. Texts with 256 in the first or second place or inside `rgb(...)`, and hex of the wrong length, should be pinned as refused too.

The RGB test walks a table of `RgbCase` rows, parses each text, and compares the three channels with the whole numbers divided by 255.0. The comparison is exact, which is right: the header promises the 0-255 value divided by 255, and colours from the catalogue are held the same way. The weakness is in what the loop is fed. A row such as `007 08 9` proves something about three particular numbers and nothing about the others.

That matters because of how a channel parser can go wrong. If it multiplied by a precomputed 1/255.0 instead of dividing, the result could differ in the last bit for some values and agree for others, so whether the table notices depends on which numbers somebody happened to pick. A wrong entry in a hex digit lookup has the same character: it shows only for texts that contain that digit. The range is just 256 values, so I can check all of them instead of choosing better samples.

The second weakness is the control flow. `ASSERT_EQ(parsed.kind, Kind::Rgb)` stands directly in the body of the test, so a wrong kind returns from the whole test, and the comment there says that later cases do not run. With a larger set of inputs this becomes more annoying, because one misread form hides whether the other forms work. Stopping before the channel comparison is still sensible for the text concerned, since its channels mean nothing when the kind is wrong.

Both points lead to one helper, `ExpectRgb`, which takes a text and the three expected whole numbers. It holds the trace, the parse, the kind assertion and the exact comparisons. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, so inside the helper it skips only the channels of that one text, and the caller goes on to the next. The table loop then becomes a single call per row and keeps the strictness it has today. I prefer this to turning the assertion into an `EXPECT_EQ`, which would add up to three meaningless channel failures to each wrong kind.

For the full range I let n run from 0 to 255 and set red to n, green to 255 - n and blue to (n + 85) % 256. Each channel then takes each value exactly once. Using n for all three channels would be simpler, but a parser that swapped red and blue would pass it. With these formulas red always differs from both green and blue, and green equals blue only at n = 85 and n = 213, so a swapped pair shows up at nearly every step.

Take n = 128. The channels are 128, 127 and 213, and the four texts are `#807FD5`, `128 127 213`, `128,127,213` and `rgb(128, 127, 213)`. Each must give 128 / 255.0, 127 / 255.0 and 213 / 255.0. The decimal texts come from `std::to_string` passed through `tessel::ToUtf16`, which the included conversion header declares. The hex pairs come from a small digit function in the test, so the expected side does not lean on the parser being tested.

Three-digit hex needs its own loop, because it can express only 16 values per channel. A doubled digit d stands for d * 16 + d, which is d * 17, and that matches the existing comment that 8 becomes 136. For d = 8 my other digits are 7 and 13, so the text is `#87D` and the expected channels are 136, 119 and 221. I apply the same idea of giving the channels different digits, so a mix-up of positions is caught here as well.

The refused texts have a matching gap. `127 160 256` tests the upper limit, but only in the third place. The first place is tested with `1270 160 90`, which a parser could refuse merely for having four digits. A parser that limited each number to three digits and compared only the last one with 255 would satisfy both. Adding `256 160 90` and `127 256 90` closes that, and `rgb(127, 160, 256)` checks that the limit also holds inside the parentheses.

On the hex side, the neighbouring rows refuse five and seven digits and a six-digit text containing a G. The short form deserves the same treatment: `#F8G` has a bad digit, while `#F8` and `#F800` have two and four digits. The header names only `#RRGGBB` and `#RGB`, so all three must be read as neither. The four-digit text is the most interesting one, because some notations use a fourth digit for alpha, and this one does not.

The expectations follow from the header's description and from rules the tests already state, so the parser itself should need no change. The cost is 1024 short parses in the full-range loop and 16 in the short-hex loop, which is negligible. If something does break broadly, the output will be long, but each failure carries its text through `SCOPED_TRACE`, so it will be clear which form and which values are affected.

@@ -1,6 +1,8 @@
 // Texts typed as colours: what reads as an sRGB colour, as an NCS code, or as neither.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/Catalogue/ColorText.hpp"
 #include "tessel/TextConversion.hpp"
@@ -16,6 +18,27 @@
     const char16_t* text;
     int red, green, blue;
 };
+
+// Checks that a text reads as the sRGB colour with these channels, given from 0 to 255.
+void ExpectRgb(std::u16string_view text, int red, int green, int blue) {
+    SCOPED_TRACE(tessel::ToUtf8(text));
+    const ColorText parsed = ColorText::Parse(text);
+    // A wrong kind ends only the check of this text: its channels are not compared, and the
+    // caller goes on to its next text.
+    ASSERT_EQ(parsed.kind, Kind::Rgb);
+    // The comparison is exact, without a tolerance: the parser's double must equal the
+    // quotient n / 255.0 to the last bit.
+    EXPECT_EQ(parsed.red, red / 255.0);
+    EXPECT_EQ(parsed.green, green / 255.0);
+    EXPECT_EQ(parsed.blue, blue / 255.0);
+}
+
+char16_t HexDigit(int value) { return u"0123456789ABCDEF"[value]; }
+
+// A channel value from 0 to 255 as two hexadecimal digits.
+std::u16string HexPair(int value) {
+    return {HexDigit(value / 16), HexDigit(value % 16)};
+}
 
 TEST(ColorTextTest, ReadsRgbForms) {
     // Three-digit hex doubles each digit: #F80 reads as FF 88 00, so 8 becomes 8 * 16 + 8 = 136.
@@ -40,16 +63,30 @@
         {u"007 08 9", 7, 8, 9},
     };
     for (const RgbCase& c : cases) {
-        SCOPED_TRACE(tessel::ToUtf8(c.text));
-        const ColorText parsed = ColorText::Parse(c.text);
-        // A wrong kind ends the whole test here, so the channels of a text not read as RGB are
-        // never compared and later cases do not run.
-        ASSERT_EQ(parsed.kind, Kind::Rgb);
-        // The comparison is exact, without a tolerance: the parser's double must equal the
-        // quotient n / 255.0 to the last bit.
-        EXPECT_EQ(parsed.red, c.red / 255.0);
-        EXPECT_EQ(parsed.green, c.green / 255.0);
-        EXPECT_EQ(parsed.blue, c.blue / 255.0);
+        ExpectRgb(c.text, c.red, c.green, c.blue);
+    }
+}
+
+TEST(ColorTextTest, ReadsEveryChannelValueInEachForm) {
+    // Each channel takes every value once, in an order of its own, so that swapped channels show.
+    for (int n = 0; n <= 255; ++n) {
+        const int red = n, green = 255 - n, blue = (n + 85) % 256;
+        const std::u16string r = tessel::ToUtf16(std::to_string(red));
+        const std::u16string g = tessel::ToUtf16(std::to_string(green));
+        const std::u16string b = tessel::ToUtf16(std::to_string(blue));
+        ExpectRgb(u"#" + HexPair(red) + HexPair(green) + HexPair(blue), red, green, blue);
+        ExpectRgb(r + u" " + g + u" " + b, red, green, blue);
+        ExpectRgb(r + u"," + g + u"," + b, red, green, blue);
+        ExpectRgb(u"rgb(" + r + u", " + g + u", " + b + u")", red, green, blue);
+    }
+}
+
+TEST(ColorTextTest, DoublesEveryDigitOfShortHex) {
+    // A digit d doubled is d * 16 + d, that is d * 17.
+    for (int d = 0; d < 16; ++d) {
+        const int red = d, green = 15 - d, blue = (d + 5) % 16;
+        const std::u16string text = {u'#', HexDigit(red), HexDigit(green), HexDigit(blue)};
+        ExpectRgb(text, red * 17, green * 17, blue * 17);
     }
 }
 
@@ -84,10 +121,16 @@
         u"#7FA05",    // five digits
         u"#7FA05A0",  // seven
         u"#7FG05A",   // not hexadecimal
+        u"#F8G",      // nor is this
+        u"#F8",       // two digits
+        u"#F800",     // four
         u"7FA05A",    // no #
         u"127 160",   // two numbers
         u"127 160 90 4",
         u"127 160 256",  // beyond 255
+        u"127 256 90",   // in the second place
+        u"256 160 90",   // in the first
+        u"rgb(127, 160, 256)",
         u"127 160 -90",
         u"1270 160 90",
         u"127 160 9.5",
